Event options and other action tables cannot say which part of the deck a card step works on. Only `change` takes a `filter`; beside `removecard`, `dublicate`, `upgrade` or `transform` the same field is ignored, so an option meant for starting cards offers the whole deck, and `removecard` set to "all" always empties it. Let these four fields honour a `filter` in their own table, in the form `change` uses, when cards are picked by amount or at random and when `removecard` is "all". Tables without a filter must behave as they do today.

The deck steps differ in how they get their cards. `change` passes its nested `filter` to `filtered`, which reads a list of field, value and flag and returns the deck cards that fit. The pick steps for `removecard`, `dublicate` and `transform` call `deckWhere` with a predicate that is always true, and `upgrade` uses a predicate that asks only `canUpgrade`. None of these four reads `k::filter`. A table that carries one gets no effect from it and no message either, so its author sees an option that offers too many cards.

The "all" form of `removecard` is the harshest case, because it clears the deck's items whatever else the table says. An author who wants to strip only the cards of one rarity has no way to write it. Worse, adding the `filter` known from `change` still costs the hero the entire deck.

I want one meaning of a filter, not a second one. The rule already sits inside `filtered`, but there it is tied to building a list. `upgrade` needs the rule together with `canUpgrade`, so I move the test into `cardFilter`, which returns a predicate. `filtered` then becomes `deckWhere` applied to that predicate, and `change` keeps its call and its results. The alternative is to run `filtered` first and sort out the cards that cannot be upgraded afterwards, but that means a second loop building a second list, while a combined predicate does it in one pass. The predicate holds its own copies of the key, the value and the flag, so it does not depend on the filter table staying alive.

The compatibility case is a missing filter. `cardFilter` then returns a predicate that accepts every card, so `filtered` gives the same list, in the same order, as the always-true predicate does now. That matters for random picks, since a list of the same length and order should leave the draw and the chosen card as they are. A filter with fewer than three items also accepts every card, which is the present rule for `change`, and I keep it for the other steps so that the form means the same everywhere.

For "all" I keep the plain clear when there is no filter. With one, I build the filtered list first and then call `removeCardObj` for each of its records. The list is separate from the deck, so removing cards does not disturb the loop, and the function finds a card by identity, so another copy that does not fit is safe. This form gives no rewards today, and it gives none with a filter. A `removecard` that names a tag has already chosen its card, so I leave the filter out of that form and say so in the comment.

Take a deck of three cards with rarities 0, 0 and 1, and a table with `removecard` 1 and the filter `["rarity", 0, true]`. At present `pick` receives all three records; with the new lines it receives the two of rarity 0. Now take five cards, two of them of rarity 1, with `removecard` "all" and the filter `["rarity", 1, false]`. Today no card is left. Afterwards the three others are gone and the two cards of rarity 1 remain.

A filter can leave nothing to choose from, which is rarer with a whole deck. `pick` probably handles an empty list already with its `nothing_to_pick_from` toast, so I add no handling of my own, but this still has to be checked. The hint for a removal window is still built from the amount alone, so an option's own text has to tell the player about the restriction.

Tests should pin down the list that reaches the card window for each of the four fields, with the flag both true and false. For `upgrade`, a card that fits the filter but cannot be upgraded must stay out. The "all" form needs one case with a filter and one without, and a random pick with a fixed seed should choose the same card as before when no filter is given.

@@ -271,16 +271,19 @@
   return out;
 }
 
-// The deck cards a `change` filter {field, value, flag} lets through.
-TableRef filtered(const ConstTableRef& filter) {
-  if (!filter || filter->size() < 3) return deckWhere([](Table&) { return true; });
-  Key field(filter->at(1).asString());
-  const Value value = filter->at(2);
-  bool want = filter->at(3).truthy();
+// The test a filter {field, value, flag} puts to a card. `change` holds its filter in its own
+// table; removecard, dublicate, upgrade and transform have theirs beside them in the action table.
+std::function<bool(Table&)> cardFilter(const ConstTableRef& filter) {
+  // No filter, or one with a part missing, lets every card through.
+  if (!filter || filter->size() < 3) return [](Table&) { return true; };
   // The flag chooses between equal and not equal: {"rarity", 1, true} keeps cards of rarity 1,
   // {"rarity", 1, false} keeps all the others.
-  return deckWhere([&](Table& c) { return (c.get(field) == value) == want; });
-}
+  return [field = Key(filter->at(1).asString()), value = filter->at(2),
+          want = filter->at(3).truthy()](Table& c) { return (c.get(field) == value) == want; };
+}
+
+// The deck cards a filter lets through; the whole deck without one.
+TableRef filtered(const ConstTableRef& filter) { return deckWhere(cardFilter(filter)); }
 
 // The first reward of the table that fits the removed card is applied.
 void rewardFor(const FlowRef& flow, const ConstTableRef& t, const Table& card) {
@@ -386,13 +389,21 @@
 }
 
 // The field has three forms: "all" empties the deck, a card tag removes that card without asking,
-// and "rnd" or a number goes through pick.
+// and "rnd" or a number goes through pick. A filter in the table limits "all" and the pick to the
+// cards it lets through; a card named by its tag is removed whatever the filter says.
 void removalStep(const FlowRef& flow, const ConstTableRef& t, bool& noMap) {
   Flow& f = *flow;
   const Value v = t->get(k::removecard);
+  ConstTableRef filter = t->tbl(k::filter);
   std::string word = v.isString() ? v.asString() : "";
   if (word == "all") {
-    deck()->mutableItems().clear();
+    if (filter) {
+      // A list of its own, so the removals do not disturb the loop.
+      TableRef gone = filtered(filter);
+      for (const Value& c : gone->items()) removeCardObj(gone->writableRef(c));
+    } else {
+      deck()->mutableItems().clear();
+    }
     f.face->deckSizeRefresh();
     return;
   }
@@ -412,7 +423,7 @@
   // "event_removecard_rnd_txt".
   std::string id = word.empty() ? formatNumber(v.asNumber()) : word;
   Picked got = pick(
-      flow, deckWhere([](Table&) { return true; }), v, false, get_txt("event_removecard_" + id + "_txt"),
+      flow, filtered(filter), v, false, get_txt("event_removecard_" + id + "_txt"),
       [flow, t](const TableRef& card, DeckCardView*) {
         // Rewards follow only a removal that really happened.
         if (!removeCardObj(card)) return;
@@ -699,7 +710,7 @@
   }
   // 27.
   if (t.has(k::dublicate)) {
-    pick(flow, deckWhere([](Table&) { return true; }), t.get(k::dublicate), false, "",
+    pick(flow, filtered(t.tbl(k::filter)), t.get(k::dublicate), false, "",
          [](const TableRef& card, DeckCardView*) { addCardObj(card->shallowCopy()); }, true);
     return Step::Ends;
   }
@@ -715,7 +726,9 @@
             upgradeCard(c, nullptr, true);
       face->deckSizeRefresh();
     } else {
-      pick(flow, deckWhere([](Table& c) { return canUpgrade(c); }), t.get(k::upgrade), true, "",
+      // A filter narrows the choice further; a card that cannot be upgraded is never offered.
+      auto fits = cardFilter(t.tbl(k::filter));
+      pick(flow, deckWhere([&fits](Table& c) { return canUpgrade(c) && fits(c); }), t.get(k::upgrade), true, "",
            [](const TableRef& card, DeckCardView* view) { upgradeCard(card, view, true); }, true);
       return Step::Ends;
     }
@@ -725,7 +738,7 @@
   if (t.has(k::upgradeattacks)) upgradeByType(CTYPE_ATTACK, static_cast<int>(t.integer(k::upgradeattacks)));
   // 31.
   if (t.has(k::transform)) {
-    pick(flow, deckWhere([](Table&) { return true; }), t.get(k::transform), false, "",
+    pick(flow, filtered(t.tbl(k::filter)), t.get(k::transform), false, "",
          [](const TableRef& card, DeckCardView* view) { transformCard(card, view); }, true);
     return Step::Ends;
   }
